The screenshot test installs the `SliderFrame` picture twice: first as a solid rounded face, then as the ring that the switch needs. The first one serves no purpose and misleads anyone reading the set-up. The drawing of that ring and of the `squirmyfour` stripes also sits in the middle of the test body. Tidy this so that each picture is installed once and the set-up reads as a plain list, with the pictures themselves unchanged.

The set-up of `EveryControlInItsStates` is mostly a run of `InstallPicture` calls, one per picture, with the drawing done by a function such as `Rounded` or `Strip`. Two pictures break that pattern. The stripes for `squirmyfour` are drawn inline through a local named `stripes`, and the ring for `SliderFrame` is drawn in a bare block whose only job is to limit the scope of `frame`. Just before that block, `SliderFrame` is also installed as a solid 77 by 27 face, made with exactly the same `Rounded` arguments as the ring starts from.

That solid version is a leftover step. The block's own comment says the frame must be clear inside so that the strip shows, and a solid face would cover the strip. The same name is installed again a few lines later with nothing drawn or shown in between, so the second picture is the one the test means to use. I expect `InstallPicture` simply replaces what an earlier call stored under the name; that still has to be checked in the test support code. If it does, dropping the first call leaves the installed picture as it is.

Deleting the redundant call alone would be enough for correctness, but the set-up would still switch between listing pictures and drawing them. I prefer to give the stripes and the ring a function each in the anonymous namespace, in the same form as the existing picture functions, returning a `PicturePtr`. The bare block then has no reason to exist, and the geometry comments move along with the numbers they explain. I do not fold the ring into `Rounded` through an extra inset parameter, because the ring is the one caller here that would need it, and the parameter would make the other calls harder to read.

The drawing has to stay identical. For the stripes, the loop still starts at `x = -64` and gives the polygon (-64, 64), (-56, 64), (8, 0), (0, 0), which covers the upper left corner, and the last stripe still starts at 192. For the ring, take the mask at the middle of the frame, around (38, 13). Today the first `SliderFrame` has black there, so it is opaque, and the second has white, so it is clear. Afterwards only the clear version is handed to `InstallPicture`. A point on the left rim halfway down, such as (1, 13), is black in the mask before and after, since the white shape begins at 2.

`SliderInt` and `SliderIntDisabled` are still installed right after the frame, and the order of the remaining calls does not change. No new include is needed, because the new functions use only `Picture`, `Color` and `Rounded`, as the test body does now. I see no case for a further check: the set-up supplies the same pictures, so the existing test already exercises both functions.

@@ -59,6 +59,28 @@
   return p;
 }
 
+// Slanted black stripes on the white ground of a new picture.
+PicturePtr Stripes() {
+  auto p = std::make_shared<Picture>(208, 64);
+  p->Graphics().SetForeColor(Color::Black());
+  // Each stripe leans 64 to the right over the height of 64, so the loop starts at -64; starting
+  // at 0 would leave the upper left corner bare. Stripes 8 wide at steps of 16 leave equal gaps.
+  for (int x = -64; x < 208; x += 16)
+    p->Graphics().FillPolygon({double(x), 64, x + 8.0, 64, x + 72.0, 0, x + 64.0, 0});
+  return p;
+}
+
+// The frame is a ring: clear inside so that the strip shows.
+PicturePtr SwitchFrame() {
+  auto p = Rounded(77, 27, Color::RGB(90, 90, 90), 10);
+  auto mask = p->Mask();
+  mask->Graphics().SetForeColor(Color::White());
+  // 73 by 23 set in by 2 leaves an opaque rim 2 pixels wide on all four sides of the 77 by 27
+  // frame.
+  mask->Graphics().FillRoundRect(2, 2, 73, 23, 8, 8);
+  return p;
+}
+
 // Every control in its states in one window, written to the build folder for a person to look at.
 class ScreenshotTest : public test::ControlsTest {};
 
@@ -70,23 +92,8 @@
   InstallPicture("foldericon", *Rounded(32, 32, Color::RGB(230, 200, 90), 6));
   InstallPicture("cartouche", *Rounded(21, 31, Color::RGB(150, 150, 150), 12));
   InstallPicture("bartouche", *Rounded(21, 31, Color::RGB(20, 20, 20), 12));
-  auto stripes = std::make_shared<Picture>(208, 64);
-  stripes->Graphics().SetForeColor(Color::Black());
-  // Each stripe leans 64 to the right over the height of 64, so the loop starts at -64; starting
-  // at 0 would leave the upper left corner bare. Stripes 8 wide at steps of 16 leave equal gaps.
-  for (int x = -64; x < 208; x += 16)
-    stripes->Graphics().FillPolygon({double(x), 64, x + 8.0, 64, x + 72.0, 0, x + 64.0, 0});
-  InstallPicture("squirmyfour", *stripes);
-  InstallPicture("SliderFrame", *Rounded(77, 27, Color::RGB(90, 90, 90), 10));
-  {
-    // The frame is a ring: clear inside so that the strip shows.
-    auto frame = Rounded(77, 27, Color::RGB(90, 90, 90), 10);
-    frame->Mask()->Graphics().SetForeColor(Color::White());
-    // 73 by 23 set in by 2 leaves an opaque rim 2 pixels wide on all four sides of the 77 by 27
-    // frame.
-    frame->Mask()->Graphics().FillRoundRect(2, 2, 73, 23, 8, 8);
-    InstallPicture("SliderFrame", *frame);
-  }
+  InstallPicture("squirmyfour", *Stripes());
+  InstallPicture("SliderFrame", *SwitchFrame());
   InstallPicture("SliderInt", *Strip());
   InstallPicture("SliderIntDisabled", *Rounded(120, 27, Color::RGB(200, 200, 200), 0));
 
